A write to a background task's stdin can run past the deadline its caller gave. If another input is still being written, the second call blocks until that one ends, even when its own deadline is long gone. A large input can also overrun: while the task drains the pipe quickly enough, the deadline is not looked at. Make the deadline bound the whole call. An input whose turn does not come in time should be reported as timed out with nothing written, and the error should say that an earlier input was in the way.

The deadline that `Write` takes as `until` governs only part of the call. It is compared with the clock in one place, after a `write()` that found the pipe full, and it bounds the `poll` that follows. Two other stretches of the same call ignore it: the wait for `writeMu` at the top, and a run of successful partial writes. Both can last arbitrarily long compared with the time the caller allowed.

The mutex is the worse of the two. `std::lock_guard lock(writeMu)` blocks until the holder lets go, and a holder that is feeding a task which does not read keeps the mutex until its own deadline. Suppose input A has 200000 bytes and ten seconds, and the task reads nothing. Input B has 5 bytes and one second, and arrives just after A. Today B sleeps in the lock for about ten seconds, then tries the full pipe, gets `EAGAIN`, sees that `now >= until` and reports a timeout roughly nine seconds late.

There is also a less visible result of that wait. If the task drains the pipe before A gives up, B gets the mutex after its deadline, and its first attempt succeeds because there is room. Its 5 bytes then reach the task long after the caller's limit, and the call reports success. For an interactive program, a line that arrives that late may answer a different prompt, so I prefer refusing an input whose turn has not come by its deadline.

The second stretch is the `n > 0` branch. It adds to `w.bytes` and goes straight back to `write()`, so the clock is consulted only once an attempt finds no room. A task that empties the pipe as fast as we fill it can therefore keep the loop going for the rest of the data, whatever `until` says. How far this overruns depends on the size of the input and the speed of the reader, but nothing in the loop limits it.

For the lock, the obvious type would be `std::timed_mutex`, but `writeMu` is a plain `std::mutex` in the class declaration, and I want to keep this inside the implementation. A `try_lock` loop with short sleeps would work, at the price of waking up repeatedly and reacting late when the mutex is released. `pthread_mutex_timedlock` on `native_handle()` sleeps properly and wakes as soon as the mutex is free. The code already relies on pthread calls for the signal mask, so this adds no new dependency.

The awkward part of that call is its timeout, which is an absolute point on the system clock, while `until` is on the steady clock. `lockUntil` converts the remaining time and waits at most one second per round, and then reads the steady clock again. If somebody sets the system clock back, a round may last longer than intended, but setting it forward only causes an early recheck. The one-second limit also keeps the addition from overflowing when a caller passes a deadline as distant as `time_point::max()`. I considered `pthread_mutex_clocklock`, which takes a monotonic clock, but some C libraries do not have it.

An expired deadline must keep its present meaning when nobody else is writing: one attempt is made, and whatever the pipe has room for goes through. For that reason `lockUntil` calls `try_lock` before it looks at the clock. A free mutex is taken even with a deadline in the past, and only a mutex that is actually held leads to a refusal. Once the lock is obtained, `std::adopt_lock` hands it to the usual guard, so the early returns further down release it as before.

When the turn does not come, the result has `timedOut` set, `bytes` at 0 and its own error text. Reusing "the task did not read its input in time" would blame this input for something that happened to the one before it. `closed` stays false, because without the mutex I cannot look at `fd`. In the example above, B now returns after about one second with `timedOut` and the new message, and A is undisturbed. A caller that looks at the error text will notice the new wording, while one that looks at `timedOut` needs no change.

In the loop I want one path for every attempt that leaves data over. The bytes are counted, a finished input leaves the loop at once, and otherwise the deadline is tested before the wait for room. Leaving before the test matters: an input that fits completely still succeeds with an expired deadline. An `EINTR` still retries immediately, since that attempt says nothing about the pipe.

Take 1048576 bytes, an expired deadline and an empty pipe with the usual 65536 bytes of capacity. With no reader, the present loop writes 65536, gets `EAGAIN` on the next attempt and reports the timeout; the new loop writes 65536 and reports the same timeout without that extra attempt. With a task that drains the pipe between attempts, the present loop may deliver all 1048576 bytes, while the new one stops after its first attempt and reports what it wrote. With time left, polling after a partial write costs little, because `poll` returns at once when there is room.

The polling moves into `waitForRoom`, which takes the remaining duration rather than the deadline. If it read the clock a second time, the remainder could turn negative, and `poll` treats a negative timeout as waiting forever. Passing `until - now`, computed from the same `now` that just passed the test, rules that out. The rounding up to whole milliseconds and the cap at `INT_MAX` come along unchanged.

Tests should pin down three things. A second write with a short deadline, issued while a first one is stuck on an unread pipe, must return near its own deadline with `timedOut` true and `bytes` 0, and none of its data may show up when the pipe is read later. A large write against a reader that never stops must end soon after the deadline with a partial count. An expired deadline on an idle input must still deliver a short text completely. Timing assertions need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -2,12 +2,14 @@
  * Feeds a background task's stdin through a pipe, with a deadline on each write. MakeInputPipe
  * creates both ends and a TaskInput takes the write end; Write then alternates between writing
  * what the pipe accepts and polling for room. Write and Close share one mutex and one descriptor,
- * so a close waits for a write in progress and later calls are refused.
+ * so a close waits for a write in progress and later calls are refused. The deadline covers the
+ * whole of a Write: the wait for an earlier input, the writing and the polling.
  */
 #include "sandbox/commands/task_input.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,7 +23,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Locks mu, or gives up at the deadline and returns false. std::mutex has no timed lock of its own,
+// so this waits on the pthread mutex below it, whose timeout is a point on the system clock.
+bool lockUntil(std::mutex& mu, Clock::time_point until) {
+  // Tried before the deadline is looked at: a free mutex is taken even when the deadline passed.
+  while (!mu.try_lock()) {
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    // At most a second per round, then the steady clock is read again: a system clock that was set
+    // cannot shift the deadline for long, and a very distant deadline does not overflow the sum.
+    const auto wait = std::min<Clock::duration>(until - now, std::chrono::seconds(1));
+    const auto wake = (std::chrono::system_clock::now() + wait).time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wake);
+    timespec at{};
+    at.tv_sec = static_cast<time_t>(whole.count());
+    at.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wake - whole).count());
+    if (pthread_mutex_timedlock(mu.native_handle(), &at) == 0) return true;
+  }
+  return true;
+}
+
+// Waits until the pipe has room, its reader is gone or the time left is over; the next write tells
+// which. left must be above zero: poll takes a negative timeout for "forever".
+Status waitForRoom(int pipeEnd, Clock::duration left) {
+  // Rounded up: 0.4 ms left becomes 1, where 0 would make poll return at once and the loop spin.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  pollfd p{pipeEnd, POLLOUT, 0};
+  if (::poll(&p, 1, static_cast<int>(std::min<long long>(ms, INT_MAX))) < 0 && errno != EINTR) {
+    return Wrap("poll", lastError());
+  }
+  return {};
+}
 
 // A task that stopped reading must show up as EPIPE, not as a SIGPIPE that ends the server; the
 // signal is blocked for this thread only while it writes, and one it raised is taken back.
@@ -65,8 +101,15 @@
 }
 
 InputWritten TaskInput::Write(std::string_view data, std::chrono::steady_clock::time_point until) {
-  std::lock_guard lock(writeMu);
   InputWritten w;
+  // Waiting for an earlier input counts against this one's deadline. An input whose turn comes too
+  // late is not written at all.
+  if (!lockUntil(writeMu, until)) {
+    w.timedOut = true;
+    w.error = Error("an earlier input was still being written when the time ran out");
+    return w;
+  }
+  std::lock_guard lock(writeMu, std::adopt_lock);
   if (!fd) {
     w.closed = true;
     w.error = Error("task input is already closed");
@@ -75,10 +118,6 @@
   SigpipeBlock block;
   while (w.bytes < data.size()) {
     const ssize_t n = ::write(fd.get(), data.data() + w.bytes, data.size() - w.bytes);
-    if (n > 0) {
-      w.bytes += static_cast<std::size_t>(n);
-      continue;
-    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       if (errno == EPIPE) {
@@ -89,20 +128,19 @@
       }
       return w;
     }
-    // The pipe is full: wait until the task reads some of it, or until the deadline.
-    const auto now = std::chrono::steady_clock::now();
-    // Tested after a write attempt, so even an expired deadline lets through what the pipe has
-    // room for.
+    if (n > 0) w.bytes += static_cast<std::size_t>(n);
+    if (w.bytes == data.size()) break;
+    // The pipe took all it had room for. The deadline is tested after a partial write too, so that
+    // a task which keeps reading cannot hold the call past it; and only after a write attempt, so
+    // that even an expired deadline lets through what the pipe has room for.
+    const auto now = Clock::now();
     if (now >= until) {
       w.timedOut = true;
       w.error = Error("the task did not read its input in time");
       return w;
     }
-    // Rounded up: 0.4 ms left becomes 1, where 0 would make poll return at once and the loop spin.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-    pollfd p{fd.get(), POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(ms, INT_MAX))) < 0 && errno != EINTR) {
-      w.error = Wrap("poll", lastError());
+    if (Status st = waitForRoom(fd.get(), until - now); !st.ok()) {
+      w.error = st.error();
       return w;
     }
   }
